HiiListLanguages and HiiFetchString return null when the text they read becomes larger between the call that asks for its size and the call that fetches it. The HII string protocol lets strings be added and changed at any time, so a caller can lose a language list or string that exists and is readable. Both routines should still return the complete, terminated text when it grows during the read. A protocol that keeps asking for more room must not hang the caller: after a small fixed number of tries the result is null, as it is for other failures.

Both routines read a text from gHiiString in two steps. They call the protocol with a size of 0 and a one-character Probe, expect EFI_BUFFER_TOO_SMALL with the size that is needed, allocate that much plus one spare zeroed character, and call again. HiiListLanguages does this with GetLanguages and HiiFetchString does it with GetString. Apart from the character type and the protocol member, the two sequences are the same.

The weak point is the second call. Any error there, EFI_BUFFER_TOO_SMALL included, frees the buffer and produces null. EFI_BUFFER_TOO_SMALL is different from the other errors, though: the protocol's contract says that it comes with the size needed. At that moment the routine has just been told how to succeed, and it gives up instead.

This can happen because the text is not fixed between the two calls. The string protocol has NewString and SetString, so a list can gain a language and a string can be replaced by a longer one. PoolAllocZeroed also sits between the two calls. Pool allocation probably raises and restores the task priority level inside the firmware, and restoring it can run pending notifications. A notification that changes strings would therefore land exactly in the gap.

Take a package list whose languages are "en-US". The first GetLanguages call sets LanguagesSize to 6, the terminator included. If "fr-FR" is added before the second call, the list is "en-US;fr-FR" and needs 12 bytes. Today the second call answers EFI_BUFFER_TOO_SMALL, the buffer is freed, and HiiListLanguages returns null even though the list is intact.

With the new loop the same sequence frees the first buffer, keeps the 12 that the protocol stored in TextSize, allocates 13 bytes and reads again. The caller receives "en-US;fr-FR". For a string that grows from "Hello" to "Hello, world", the sizes are 12 and 26 bytes. The second buffer is then 28 bytes, and HiiFetchString returns the longer text instead of null.

The effect on callers justifies the work. The shell fetches its prompt, its help texts and its map display through HiiFetchString, and a null there means a missing text on the console. HiiFetchString also starts with HiiListLanguages, so a language list that grows at the wrong moment costs the caller a string that has not changed at all. Both reads need the same treatment, because repairing only GetString would leave that path open.

I put the sequence into one template, ReadWholeText, in the unnamed namespace. It takes the character type and a callable that performs a single protocol call with a buffer and a size. Writing the retry separately in each routine would double a loop whose freeing and size handling have to be exactly right. A template fits because CHAR8 and CHAR16 differ only in the size of the spare character and in the type of the result. The lambdas keep the protocol arguments at the place where they are known.

I considered allocating generous slack on the first try instead of looping. That would waste pool on every fetch and would still fail once the growth exceeded the slack, so it only makes the failure rarer. Holding the task priority level raised across both calls is another possibility, but it would stretch the raised section over a database lookup and an allocation, and it would bring boot services into a library that here needs only the protocol and the pool. Using the size that the protocol reports is simpler and exact.

The loop needs a bound. A protocol that answered EFI_BUFFER_TOO_SMALL every time, perhaps without even changing the size, would otherwise trap the caller forever. kReadAttempts is 4, so at most four buffers are tried after the size query, and the result is null if the fourth is still too small. Text that grows once or twice fits well within that limit. I see no reason to make the number configurable.

The other outcomes stay as they are. If the size query returns anything but EFI_BUFFER_TOO_SMALL, the loop body never runs and the result is null, which matches the present check. A failed allocation returns null at once. An error other than EFI_BUFFER_TOO_SMALL on the read frees the buffer, and the loop condition then ends the attempts. When the text does not change, there are still two protocol calls and one allocation, with the same sizes as before.

Termination also has to survive the retry. Every attempt allocates a fresh zeroed buffer of TextSize plus one character, while the protocol is told only about TextSize. Nothing from a shorter, abandoned read can therefore remain in the result, and the spare character still ends a text whose terminator the protocol left out. Reusing the old buffer through PoolRealloc would copy contents that are about to be overwritten, so freeing and allocating again is the better choice.

In HiiFetchString the cleanup at Done does not need to change. ReadWholeText either returns a buffer that belongs to the caller or has freed everything it allocated, so String is simply its result, and Supported is freed as before. The lambda captures by reference, which is safe because it is called only while ReadWholeText runs, and Best is still allocated then. The Status, Probe and size locals lose their purpose in both routines and move into the template.

Tests should use a string protocol whose answer grows after the size query. One case should lengthen the language list once and expect the full list. Another should lengthen the string once and expect the full string, with no pool buffer left over after the caller frees it. A third should answer EFI_BUFFER_TOO_SMALL every time and expect null after five calls, namely the size query and four reads. A fourth should return a different error from the read and confirm that there is no further attempt.

@@ -14,6 +14,52 @@
 
 constexpr CHAR8  kNoLanguage[] = "";
 
+//
+// How many buffers ReadWholeText tries before it gives up.
+//
+constexpr UINTN  kReadAttempts = 4;
+
+//
+// A text of the string protocol as a new pool string, or null.  ReadText
+// makes one protocol call with a buffer and its size in bytes.  The text may
+// grow between two calls (the allocation can let notifications run), so a
+// buffer that has become too small is replaced by one of the new size.
+//
+template <typename CHAR_TYPE, typename READ_TEXT>
+CHAR_TYPE *
+ReadWholeText (
+  IN READ_TEXT  ReadText
+  )
+{
+  EFI_STATUS  Status;
+  CHAR_TYPE   Probe;
+  CHAR_TYPE   *Text;
+  UINTN       TextSize;
+  UINTN       Attempt;
+
+  TextSize = 0;
+  Status   = ReadText (&Probe, &TextSize);
+  for (Attempt = 0; (Status == EFI_BUFFER_TOO_SMALL) && (Attempt < kReadAttempts); Attempt++) {
+    //
+    // One zeroed character beyond the size the protocol asked for keeps the
+    // text terminated even if the protocol's answer lacks its terminator.
+    //
+    Text = static_cast<CHAR_TYPE *>(PoolAllocZeroed (TextSize + sizeof (CHAR_TYPE)));
+    if (Text == NULL) {
+      return NULL;
+    }
+
+    Status = ReadText (Text, &TextSize);
+    if (!EFI_ERROR (Status)) {
+      return Text;
+    }
+
+    PoolFree (Text);
+  }
+
+  return NULL;
+}
+
 } // namespace
 
 CHAR8 *
@@ -21,38 +67,16 @@
   IN EFI_HII_HANDLE  HiiHandle
   )
 {
-  EFI_STATUS  Status;
-  CHAR8       Probe;
-  CHAR8       *Languages;
-  UINTN       LanguagesSize;
-
   ASSERT (HiiHandle != NULL);
   if (gHiiString == NULL) {
     return NULL;
   }
 
-  LanguagesSize = 0;
-  Status        = gHiiString->GetLanguages (gHiiString, HiiHandle, &Probe, &LanguagesSize);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return NULL;
-  }
-
-  //
-  // One zeroed byte beyond the size the protocol asked for keeps the list
-  // terminated even if the protocol's answer lacks its terminator.
-  //
-  Languages = static_cast<CHAR8 *>(PoolAllocZeroed (LanguagesSize + sizeof (CHAR8)));
-  if (Languages == NULL) {
-    return NULL;
-  }
-
-  Status = gHiiString->GetLanguages (gHiiString, HiiHandle, Languages, &LanguagesSize);
-  if (EFI_ERROR (Status)) {
-    PoolFree (Languages);
-    return NULL;
-  }
-
-  return Languages;
+  return ReadWholeText<CHAR8> (
+           [&] (CHAR8 *Buffer, UINTN *BufferSize) {
+             return gHiiString->GetLanguages (gHiiString, HiiHandle, Buffer, BufferSize);
+           }
+           );
 }
 
 EFI_STRING
@@ -62,13 +86,10 @@
   IN CONST CHAR8     *Language OPTIONAL
   )
 {
-  EFI_STATUS  Status;
   CHAR8       *Supported;
   CHAR8       *PlatformLanguage;
   CHAR8       *Best;
-  CHAR16      Probe;
   EFI_STRING  String;
-  UINTN       StringSize;
 
   ASSERT (HiiHandle != NULL);
   ASSERT (StringId != 0);
@@ -100,26 +121,11 @@
     goto Done;
   }
 
-  StringSize = 0;
-  Status     = gHiiString->GetString (gHiiString, Best, HiiHandle, StringId, &Probe, &StringSize, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    goto Done;
-  }
-
-  //
-  // As for the language list: a spare zeroed character keeps the string
-  // terminated whatever the protocol wrote.
-  //
-  String = static_cast<EFI_STRING>(PoolAllocZeroed (StringSize + sizeof (CHAR16)));
-  if (String == NULL) {
-    goto Done;
-  }
-
-  Status = gHiiString->GetString (gHiiString, Best, HiiHandle, StringId, String, &StringSize, NULL);
-  if (EFI_ERROR (Status)) {
-    PoolFree (String);
-    String = NULL;
-  }
+  String = ReadWholeText<CHAR16> (
+             [&] (CHAR16 *Buffer, UINTN *BufferSize) {
+               return gHiiString->GetString (gHiiString, Best, HiiHandle, StringId, Buffer, BufferSize, NULL);
+             }
+             );
 
 Done:
   PoolFree (Supported);
